The recording tests repeat themselves in ways that make them awkward to extend. The disk table writes each array's full capacity out twice, once exactly and once a byte over, so the 7200 GB that one disk holds is hidden in multiples. The 25 fps H.264 typical setup is spelled out in full wherever the reference is meant, and the key round trip is the same loop three times. Please have each of these stated once. The same cases must be checked with the same figures, and row names and order must stay as they are.

The disk table works at the edge of an array's capacity, and every array gets the same pair of rows: one with its disks filled exactly to the limit, and one a byte over. Today both rows of a pair are written by hand, so the storage figure appears twice, as with 14400.0 and 14400.0 + byte for RAID 5. The array and its label are repeated as well. What really differs between arrays is how many disks' worth of data is stored, how many disks that takes, and how many more the extra byte costs.

The base figure is also hard to see. The comment above the table says that an 8 TB disk run to 90 % gives 7.2 TB, but the rows then use 7200, 14400 and 21600 without saying that the last two are two and three times the first. Anyone who adds an array has to do that multiplication again and type the result twice. A slip in one of the two figures would leave a row that no longer sits on the edge it claims to test.

I give the table a named figure for one full disk and a small local lambda, edge, that adds the pair. It takes the array's label, the wording for what is filled, the Raid value, the number of data disks, the expected disk count and the number of further disks a byte more needs. The lambda stays local to the data function because it only makes sense for this table, and both rows of a pair then derive from a single capacity.

For RAID 5 the present rows expect 3 disks at 14400.0 and 4 disks at 14400.0 + 1e-9. With edge, two data disks give 2 × 7200 = 14400, the first row expects 3, and the second adds the byte and expects 3 + 1 = 4. For RAID 10 the three pairs give 3 × 7200 = 21600 with 6 disks, then 6 + 2 = 8 a byte over. These are the same doubles as before, since small whole multiples of 7200 are exact, and the byte is still added to the product in the same way.

I considered folding the "nothing" rows into the same helper, because for none, RAID 1, RAID 5 and RAID 6 the empty case needs as many disks as the full one. RAID 10 breaks that pattern: its edge is at three pairs and it has no empty row. A flag or an extra parameter for one array would cost more than the four short rows save, so those rows stay as plain newRow calls. The large RAID 6 site also stays as it is, because it is a single row and not a pair.

Row names matter because a single row can be selected by its tag on the command line. I therefore build them with QTest::addRow and a format string, so that "RAID 1, one pair full" and "RAID 1, a byte over" come out character for character as now. The calls are placed between the empty rows so that the order does not move either. The two constants become constexpr, which lets the lambda use them without capturing anything.

The second repetition is the reference setup. The 1080p25, 720p and 4K rows and bandAndStorage all call setup(25, H264, false, Typical), and the reader has to compare four arguments to see that it is the same camera each time. A function called reference says so directly, and 720p and 4K then visibly differ from the first row only in their pixels. Rows that vary the scene, the rate or the codec keep calling setup in full, because there the arguments are the point of the row.

The third repetition is in keysReadBack, where three loops differ only in the enum, its two key functions and its count. A function template can deduce the enum from the two function pointers, since codecKey takes a Codec and codecOfKey returns an optional Codec, and the scene and raid pairs have the same shape. Comparing that optional with the enum value also covers a key that is not recognised, because an empty optional is unequal to any value.

I do not want the template to return a plain bool, because a failure would then no longer show which value was lost. It returns how many values, starting from the first, read back correctly, and the test compares that with the count. If RAID 5, the value at index 2, failed to read back, the comparison would show 2 against 5. That failure output is the one visible difference from today. When everything reads back, the three calls give 3, 3 and 5, which are the counts themselves.

No new case is needed, because the existing ones already pin the behaviour: the exact edges, the mirrored spill, the reference rates and the explicit key strings. What I have to preserve is that each of them is still made. The checks on H.265, 10, h.264 and RAID5 stay next to the round trip, since they pin actual spellings, which a round trip alone cannot do.

@@ -30,6 +30,22 @@
            qFuzzyCompare(a.high, b.high);
 }
 
+// The model's reference camera, whose picture at 1080p sends 3 Mb/s.
+Setup reference() {
+    return setup(25, Codec::H264, false, Scene::Typical);
+}
+
+// How many of an enum's `count` values, from the first, read back from their own keys: `count`
+// when they all do, else the index of the first that does not.
+template <typename Enum>
+int readBack(QString (*keyOf)(Enum), std::optional<Enum> (*ofKey)(const QString&), int count) {
+    for (int i = 0; i < count; ++i) {
+        if (ofKey(keyOf(Enum(i))) != Enum(i))
+            return i;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestRecording : public QObject {
@@ -54,7 +70,7 @@
     using C = Codec;
     using S = Scene;
     // 1080p at 25 fps is the reference: 3 Mb/s in H.264, each factor alone.
-    QTest::newRow("1080p25 H.264") << P1080 << setup(25, C::H264, false, S::Typical) << 3.0;
+    QTest::newRow("1080p25 H.264") << P1080 << reference() << 3.0;
     QTest::newRow("simple scene") << P1080 << setup(25, C::H264, false, S::Simple) << 1.5;
     QTest::newRow("complex scene") << P1080 << setup(25, C::H264, false, S::Complex) << 6.0;
     QTest::newRow("smart codec") << P1080 << setup(25, C::H264, true, S::Typical) << 1.5;
@@ -66,9 +82,9 @@
     QTest::newRow("10 fps") << P1080 << setup(10, C::H264, false, S::Typical) << 1.68430;
     QTest::newRow("30 fps") << P1080 << setup(30, C::H264, false, S::Typical) << 3.36516;
     // 3 × (4/9)^0.8 for 720p; 3 × 4^0.8 for 4K.
-    QTest::newRow("720p") << 1280.0 * 720 << setup(25, C::H264, false, S::Typical) << 1.56811;
+    QTest::newRow("720p") << 1280.0 * 720 << reference() << 1.56811;
     // 3840 × 2160 is four times 1080p's pixels, hence the 4^0.8 in the comment above.
-    QTest::newRow("4K") << 3840.0 * 2160 << setup(25, C::H264, false, S::Typical) << 9.09429;
+    QTest::newRow("4K") << 3840.0 * 2160 << reference() << 9.09429;
     // 0.8 bits a pixel, every frame: 0.8 × 2073600 × 15 × 0.5 / 10^6; no smart factor.
     QTest::newRow("MJPEG, simple") << P1080 << setup(15, C::Mjpeg, false, S::Simple) << 12.4416;
     // Same figure as the row above: with MJPEG the smart flag changes nothing.
@@ -95,7 +111,7 @@
 void TestRecording::bandAndStorage() {
     // 3 Mb/s for 24 hours is 3 × 0.45 × 24 = 32.4 GB; half of 12 hours a
     // quarter of that, 8.1 GB, kept 30 days: 243 GB, from 121.5 to 486.
-    Setup s = setup(25, Codec::H264, false, Scene::Typical);
+    Setup s = reference();
     QCOMPARE(estimate(P1080, s).gbPerDay.typical, 32.4);
     // Half the hours and half the share recorded quarter the day's 32.4 GB to 8.1.
     s.hoursPerDay = 12;
@@ -128,24 +144,28 @@
     QTest::addColumn<qint64>("disks");
     // 8 TB disks run to 90 %: 7.2 TB each. A byte over spills onto another
     // disk's worth, which RAID 1 and 10 mirror.
-    const double byte = 1e-9;
+    constexpr double fullDisk = 7200;
+    constexpr double byte = 1e-9;
+    // The two rows at an array's edge: `dataDisks` disks' worth fits exactly on `disks`, and a
+    // byte more takes `spill` further disks.
+    const auto edge = [](const char* array, const char* filled, Raid raid, int dataDisks,
+                         qint64 disks, qint64 spill) {
+        const double gb = dataDisks * fullDisk;
+        QTest::addRow("%s, %s full", array, filled) << raid << gb << disks;
+        QTest::addRow("%s, a byte over", array) << raid << gb + byte << disks + spill;
+    };
     QTest::newRow("none, nothing") << Raid::None << 0.0 << qint64(1);
     // Exactly one disk's 7200 GB still fits on one disk; only more than that needs another.
-    QTest::newRow("none, one disk full") << Raid::None << 7200.0 << qint64(1);
-    QTest::newRow("none, a byte over") << Raid::None << 7200.0 + byte << qint64(2);
+    edge("none", "one disk", Raid::None, 1, 1, 1);
     QTest::newRow("RAID 1, nothing") << Raid::Raid1 << 0.0 << qint64(2);
-    QTest::newRow("RAID 1, one pair full") << Raid::Raid1 << 7200.0 << qint64(2);
-    QTest::newRow("RAID 1, a byte over") << Raid::Raid1 << 7200.0 + byte << qint64(4);
-    QTest::newRow("RAID 10, three pairs full") << Raid::Raid10 << 21600.0 << qint64(6);
-    QTest::newRow("RAID 10, a byte over") << Raid::Raid10 << 21600.0 + byte << qint64(8);
+    edge("RAID 1", "one pair", Raid::Raid1, 1, 2, 2);
+    edge("RAID 10", "three pairs", Raid::Raid10, 3, 6, 2);
     // RAID 5 starts at three disks and holds all but one disk's worth: 14400 GB is two disks of
     // data.
     QTest::newRow("RAID 5, nothing") << Raid::Raid5 << 0.0 << qint64(3);
-    QTest::newRow("RAID 5, two disks full") << Raid::Raid5 << 14400.0 << qint64(3);
-    QTest::newRow("RAID 5, a byte over") << Raid::Raid5 << 14400.0 + byte << qint64(4);
+    edge("RAID 5", "two disks", Raid::Raid5, 2, 3, 1);
     QTest::newRow("RAID 6, nothing") << Raid::Raid6 << 0.0 << qint64(4);
-    QTest::newRow("RAID 6, two disks full") << Raid::Raid6 << 14400.0 << qint64(4);
-    QTest::newRow("RAID 6, a byte over") << Raid::Raid6 << 14400.0 + byte << qint64(5);
+    edge("RAID 6", "two disks", Raid::Raid6, 2, 4, 1);
     // 720000 / 7200 = 100 disks of data, plus RAID 6's two = 102.
     QTest::newRow("RAID 6, a large site") << Raid::Raid6 << 720000.0 << qint64(102);
 }
@@ -162,12 +182,9 @@
 
 void TestRecording::keysReadBack() {
     // Every enum value must survive a trip through its key and back.
-    for (int i = 0; i < CodecCount; ++i)
-        QCOMPARE(codecOfKey(codecKey(Codec(i))), Codec(i));
-    for (int i = 0; i < SceneCount; ++i)
-        QCOMPARE(sceneOfKey(sceneKey(Scene(i))), Scene(i));
-    for (int i = 0; i < RaidCount; ++i)
-        QCOMPARE(raidOfKey(raidKey(Raid(i))), Raid(i));
+    QCOMPARE(readBack(codecKey, codecOfKey, CodecCount), CodecCount);
+    QCOMPARE(readBack(sceneKey, sceneOfKey, SceneCount), SceneCount);
+    QCOMPARE(readBack(raidKey, raidOfKey, RaidCount), RaidCount);
     QCOMPARE(codecKey(Codec::H265), QStringLiteral("H.265"));
     QCOMPARE(raidKey(Raid::Raid10), QStringLiteral("10"));
     // An unknown key, even one differing only in case or with a prefix, reads back as nothing.
